The status-report checks in the ReadThreadPort tests repeat themselves. The checksum rule for a status line is written out twice: once for the fax lines and once inside the test of the line settings. The comment on the first copy refers to the second by line number. The check of a run's last status request is copied three times, and the check of the counts posted before the result code twice. Please state each of these rules in one place, so that a change to one cannot miss a copy. Every existing expectation must still be checked, and failures must stay easy to attribute.

The file has two copies of the status-line checksum. FaxLine formats a head, sums its bytes as uint8_t, and prints the head and the sum modulo 256 into a second buffer. The test LineSettingsTimeoutsAndOneWriteForEachCommand does the same work on modem.status[1] in a nested block. It takes a reference to the string, sums it, formats the sum into cs and appends it. The rule is the same in both, and only the loops and the buffers differ.

The comment in FaxLine makes the link between the copies explicit, and it does so badly. It says the rule is the same one the first test uses at 127, which is a line number. Such a reference goes wrong as soon as anything above it grows or shrinks, and nothing fails when it does. Once a single function holds the rule, the comment no longer has to refer to another copy.

The second kind of repetition is in TheReportEndsAtALineOf10CharactersOrAfter256Records. Each of its three cases calls Run(), compares the result code, and then compares last->writes.back() with a literal AT+MSR command. Only the record number and the code differ. The third kind is the expression Posts()[Posts().size() - 2], compared with a WM_NEWMESSAGES entry. It appears in that test and again in ALineTooLongForItsRecordIsCutToIt.

For the checksum I want a free function, WithChecksum, that takes the head and returns the completed line. It belongs just above FaxLine, because FaxLine and the first test both need it and neither needs anything from the fixture for it. Calling FaxLine from the first test would look shorter, but it does not fit. FaxLine fixes the second field at 001, whereas the line in that test has 002 there. Giving FaxLine a parameter for that field would complicate it for the sake of one caller.

The values show that the two forms agree. The 65-character head of the line in the first test has a byte sum of 2781, and 2781 modulo 256 is 221. The present block therefore appends 221. WithChecksum sums the same characters with the same cast and the same %03u format, so it returns the same 68 characters. For FaxLine(1) the sum is 2780, which gives 220 both before and after. The head buffer of 80 characters stays as it is, while the second buffer of 96 is no longer needed because the result is built as a std::string.

The uint8_t cast has to stay inside the shared function. All the heads here are ASCII, so a plain char would give the same sums today. However, char may be signed, and a byte above 127 would then add a negative value. Keeping the cast in one place, with its comment beside it, preserves the rule that both copies already follow.

The other two helpers go into the ReadThreadPort fixture, because they need Run(), last and Posts(). ExpectLastRequest takes the record number and the expected result code, performs the run and compares the final write with the request for that record. ExpectCountsPosted takes the packed counts and compares the entry just before the last one. I keep them separate, because the test with the overlong line checks the counts but makes no statement about its last command. Merging them would add a claim to that test that this cleanup has no need to make.

For the counts I can use workerkit::Counts, which the worker kit already declares as the packing of WM_NEWMESSAGES. Its second argument is multiplied by 256, so Counts(0, 7, 0, 0) is 1792, the same as 256 * 7. Likewise Counts(0, 21, 0, 0) is 5376, the same as 256 * 21. The expected entries therefore do not change, and the call says which of the four counts is meant. The remark that 7 gives 1792 stays at the case it explains.

Moving checks into a helper has one cost: the failure is reported at a line of the helper. That matters for ExpectLastRequest, since one test calls it three times. I therefore open it with SCOPED_TRACE on the request, so a failure names AT+MSR=0, AT+MSR=1 or AT+MSR=255. The trace also covers failures raised by Run() itself. ExpectCountsPosted is called once in each of two tests, so the test name already identifies the case and it needs no trace.

The present expressions also have an awkward edge. writes.back() is undefined on an empty vector, and Posts().size() - 2 wraps round when fewer than two messages have been posted. In either situation a broken worker could crash the test program instead of failing one test. With a single place for each access, one assertion in front of it is enough: ASSERT_FALSE on an empty list of writes and ASSERT_GE on the number of posts. Both helpers return void, as these assertions require. A failed assertion leaves only the helper, and the lines after the calls do not depend on it.

The order of the steps must not move. In the test with three cases, each run still comes directly after modem.status is prepared for it. The counts are still read after the second run and before the third, and the Savedmsgfax check still follows the last run. Posts() keeps the messages of earlier runs too, so the entry before the last one belongs to the run just finished only if the check follows that run immediately.

No new test case is needed, since the existing ones are what pins this down. The 10-character line must still end with ErrorModem after AT+MSR=0, and the 11-character line with NoError after AT+MSR=1. The full report must still stop at AT+MSR=255. The first test should also notice a wrong checksum, because the worker probably verifies it before it accepts the record. I would still check that in the worker before relying on it.

@@ -19,20 +19,24 @@
 
 using namespace murmel;
 
+// A status line completed with its checksum: the sum of the bytes of `head`
+// modulo 256, in three digits.
+std::string WithChecksum(const std::string& head) {
+    unsigned sum = 0;
+    // Bytes are summed as unsigned, whatever the sign of char.
+    for (char c : head) sum += static_cast<uint8_t>(c);
+    char checksum[8];
+    std::snprintf(checksum, sizeof checksum, "%03u", sum % 256);
+    return head + checksum;
+}
+
 // A status line of a fax with its checksum.
 std::string FaxLine(int n) {
     // The head is 65 characters: n in three digits, seven fixed fields, twenty spaces from "%-20s"
-    // with an empty string, and three more fields. The finished line adds a three-digit checksum,
-    // so it is 68 characters and fits both buffers.
+    // with an empty string, and three more fields. The checksum makes it a line of 68.
     char head[80];
     std::snprintf(head, sizeof head, "%03d,001,001,252,000,003,004,005,%-20s,004,000,000,", n, "");
-    unsigned sum = 0;
-    // Bytes are summed as unsigned, the same rule the first test uses at 127, and the line ends
-    // with the sum modulo 256.
-    for (const char* p = head; *p; ++p) sum += static_cast<uint8_t>(*p);
-    char line[96];
-    std::snprintf(line, sizeof line, "%s%03u", head, sum % 256);
-    return line;
+    return WithChecksum(head);
 }
 
 // Plays the modem: each command line gets its reply.
@@ -132,6 +136,21 @@
         openedName = opened;
         return code;
     }
+    // One run that ends with `code` and whose last command asks for status record `n`.
+    void ExpectLastRequest(int n, int code) {
+        const std::string request = "AT+MSR=" + std::to_string(n);
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Run(), code);
+        ASSERT_FALSE(last->writes.empty());
+        EXPECT_EQ(last->writes.back(), request + "\r\n");
+    }
+    // The run just finished posted `counts` (packed by workerkit::Counts) right before its result
+    // code.
+    void ExpectCountsPosted(int64_t counts) {
+        const std::vector<workerkit::Posted> posts = Posts();
+        ASSERT_GE(posts.size(), 2u);
+        EXPECT_EQ(posts[posts.size() - 2], (workerkit::Posted{WM_NEWMESSAGES, 0, counts}));
+    }
     ScriptedModem modem;
     serial::LineSettings had;  // the port's settings before the run
     std::shared_ptr<RecordingPort> last;
@@ -143,16 +162,7 @@
     // sets.
     Timeouts() = WorkerTimeouts();  // the real values
     modem.status[0] = "000,012,001,000,000,000";
-    modem.status[1] =
-        "001,002,001,252,000,003,004,005,                    ,004,000,000,";  // completed below
-    {
-        std::string& l = modem.status[1];
-        unsigned sum = 0;
-        for (char c : l) sum += static_cast<uint8_t>(c);
-        char cs[8];
-        std::snprintf(cs, sizeof cs, "%03u", sum % 256);
-        l += cs;
-    }
+    modem.status[1] = WithChecksum("001,002,001,252,000,003,004,005,                    ,004,000,000,");
     WriteProfileString(kOptions, "Port", "/dev/ttyUSB7");
     // The trailing x is ignored: 141 expects a speed of 57600.
     WriteProfileString(kOptions, "Baudrate", "57600x");
@@ -216,23 +226,19 @@
 TEST_F(ReadThreadPort, TheReportEndsAtALineOf10CharactersOrAfter256Records) {
     // The modem and its status map outlive each Run, so every case below overwrites status[0].
     modem.status[0] = "12345678";  // 10 with its CR LF: the end, and no record at all
-    EXPECT_EQ(Run(), ErrorModem);
-    EXPECT_EQ(last->writes.back(), "AT+MSR=0\r\n");
+    ExpectLastRequest(0, ErrorModem);
 
     // Nine characters plus CR LF make 11, a record. AT+MSR=1 then meets a missing key and ERROR.
     modem.status[0] = "000,007,0";  // 11: a record
-    EXPECT_EQ(Run(), NoError);
-    EXPECT_EQ(last->writes.back(), "AT+MSR=1\r\n");
-    // The entry before the final one. The second field of record 0 comes back as 256 times its
-    // value: 7 gives 1792.
-    EXPECT_EQ(Posts()[Posts().size() - 2], (workerkit::Posted{WM_NEWMESSAGES, 0, 256 * 7}));
+    ExpectLastRequest(1, NoError);
+    // The second field of record 0 comes back as 256 times its value: 7 gives 1792.
+    ExpectCountsPosted(workerkit::Counts(0, 7, 0, 0));
 
     modem.status[0] = "000,009,000,000,255,000";
     // Record 0 plus 255 fax lines make 256 records. The last write is AT+MSR=255, so a 257th
     // record is never asked for.
     for (int n = 1; n <= 255; ++n) modem.status[n] = FaxLine(n);
-    EXPECT_EQ(Run(), NoError);
-    EXPECT_EQ(last->writes.back(), "AT+MSR=255\r\n");
+    ExpectLastRequest(255, NoError);
     EXPECT_EQ(Int(kModem, "Savedmsgfax"), 255);
 }
 
@@ -244,7 +250,7 @@
     testkit::WriteFile(out + "/Debug.txt", "");
     InitDebugSwitch();
     EXPECT_EQ(Run(), NoError);
-    EXPECT_EQ(Posts()[Posts().size() - 2], (workerkit::Posted{WM_NEWMESSAGES, 0, 256 * 21}));
+    ExpectCountsPosted(workerkit::Counts(0, 21, 0, 0));
     const std::string log = testkit::ReadFile(out + "/Debug.txt");
     // The record keeps 71 characters: the 24-character prefix and 71 − 24 = 47 nines.
     EXPECT_NE(log.find("---   Statusstring 0: 000,021,000,000,000,000," + std::string(71 - 24, '9') + "\r\n"),
